The terminal tests of dmctl wait as long as dmctl does. If it asks a question that a test did not expect, the test hangs without saying why. A run that dies early can even pass, because empty output fits any width and holds no escape sequence. A terminal run that does not end by itself should fail within a bounded time and show what was on the terminal, and so should a terminal that cannot be opened. The width and `--no-color` checks should reject empty output. Please also cover a factory reset whose question nobody answers.

`runOnTerminal` starts dmctl through `forkpty`, writes the answer and then reads from the terminal until `read` returns 0 or fails. That only happens once the child has closed its side of the terminal. As long as dmctl is alive and silent, `read` blocks, and nothing in the loop limits how long it may block. The helper therefore relies on dmctl always finishing with the input that it was given.

That is a weak assumption for the one helper whose purpose is to test questions. Most callers pass no answer at all, because `answer` defaults to an empty string. If a verb such as `verify` ever started to ask something on a terminal, it would wait for a line that nobody types. The test would then wait with it, and whoever runs the suite would get neither the name of the failed check nor the text of the question.

The second weakness is the opposite case, a run that ends too early. The helper reports -1 when the program was ended by a signal, but the width checks look only at `output`. Suppose that dmctl crashes on a terminal of 48 columns before it prints anything. The output is empty, its widest line should measure 0, and 0 is at most 48, so `EXPECT_LE` passes although no table was shown. The `--no-color` check has the same hole, since an empty string contains no escape sequence.

Both belong together, because a time limit on its own would make the second weakness worse. A dmctl that is stopped at the limit leaves partial or empty output, and a check that only looks for something absent would accept it. So the limit has to come with a rule that an unfinished run fails its test. I put that rule into `runOnTerminal` itself, where each of its callers gets it without a change to the call.

For the failure I use the code that already exists. `Result` documents -1 as "did not end by itself", and a child killed by `SIGKILL` gives exactly that, because `WIFEXITED` is false for it. `runOnTerminal` expects the code to differ from -1 and prints the captured output in the failure message. For a hang this is the useful part, since an unexpected question probably stands at the end of that output. I do not need another member in `Result`, which lives in the fixture header and serves the runs without a terminal too.

The new test needs a run that is meant to be stopped, so the work moves into `runAtMost`, which takes the limit as its first parameter and does not judge whether dmctl ended by itself. `runOnTerminal` keeps its signature and calls it with `LIMIT`, which is one minute. I could have given `runOnTerminal` one more defaulted parameter instead, but then a run that is expected to stop would need a second switch to suppress the failure. Two functions say this more clearly.

For the waiting itself I choose `poll` in front of `read`. An `alarm` in the child before `execv` would be shorter, as a pending alarm survives `execv`, but it works in whole seconds and dmctl could replace it or handle the signal. With `poll` the parent stays in control, and `SIGKILL` cannot be caught. When the child closes its side, `poll` returns a positive number because of the hangup, and the `read` after it fails or returns 0, so the normal end of a run is recognised as it is today.

The limit applies to the whole run and not to each wait. If every `poll` got the full minute, a dmctl that repeats its question forever would never be stopped, because there would always be something to read. I therefore compute one deadline from `steady_clock` and derive the remaining time on each round. With the limit of 60000 ms and a first piece of output after 100 ms, the next wait is at most about 59900 ms. Once no time is left, the loop stops the child without calling `poll`, even if more output is ready.

The remaining time is rounded up to milliseconds. If it were truncated, the last fraction of a millisecond would become 0 and the run would be stopped slightly before its limit. That matters for a test that compares the elapsed time with the limit. Rounding up means that a return value of 0 from `poll` comes no earlier than the deadline.

Calling `kill` brings one real danger. If `forkpty` fails, it returns -1, and `kill(-1, SIGKILL)` addresses every process that the user may signal. The present code does not handle that failure separately: it goes on to `write` and `read` with a `terminal` that is still -1. I have to check this before anything else is done with `child`, so `runAtMost` reports that no terminal could be opened and returns a default `Result`. Its code is -1, so `runOnTerminal` adds its own failure as well, which is harmless.

In the table test I keep the whole `Result` of the bare run, so that its exit code is at hand. Each narrow run must now end with the same code and show at least one visible character, besides fitting its columns. I compare with the bare run's code and do not write 0, because the point is that the terminal makes no difference to the exit code. In the crash example, code -1 fails in `runOnTerminal` and a width of 0 fails the new lower bound, where the present line accepts the run. The three widths and the upper bound stay as they are.

The `--no-color` check now also demands the word `good`. The check just above it expects `good` in green for the same `verify PICTURE_MODE`, so the uncoloured output should contain the plain word. An empty output, which passes today, no longer does.

The new test pins down the limit and the behaviour of the question together. It runs `factory-reset` on 80 columns with nothing typed and a limit of 500 ms. The refusal cases feed dmctl a line or Ctrl-D, so without either it should keep waiting. With the present helper that call would not return. With `runAtMost` it ends with code -1 after at least 500 ms. The elapsed time is checked because an immediate crash would give -1 too. The current mode file must hold the same bytes as before, since a question without an answer must not reset anything.

I deliberately do not require the text `[y/N]` in that test. On a heavily loaded machine 500 ms might pass before dmctl gets as far as the question, and the test would then fail for a reason that has nothing to do with dmctl. The refusal loop already checks the text. The price of the new test is about half a second per run of the suite, while the one-minute limit costs nothing when dmctl finishes normally.

@@ -1,10 +1,13 @@
 // What people see on a terminal: width, colours, progress and questions.
 #include <algorithm>
+#include <chrono>
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include "dmctl/DmctlFixture.h"
@@ -18,8 +21,22 @@
 
 class TerminalTest : public DmctlTest {
 protected:
-    /// Runs dmctl on a terminal that is `columns` wide; `answer` is typed on it. Everything shown is the output.
+    /// How long a run on a terminal may take: far more than dmctl needs, so only one that hangs is stopped.
+    static constexpr std::chrono::milliseconds LIMIT = std::chrono::minutes(1);
+
+    /// Runs dmctl on a terminal that is `columns` wide; `answer` is typed on it. Everything shown is the output. The
+    /// test fails when dmctl does not end by itself within LIMIT.
     Result runOnTerminal(unsigned short columns, std::vector<std::string> words, const std::string& answer = "") const {
+        const Result result = runAtMost(LIMIT, columns, words, answer);
+        // Output that is cut short could still pass a check for something absent, so an unfinished
+        // run is a failure whatever the caller looks at.
+        EXPECT_NE(result.code, -1) << "dmctl did not end by itself on " << columns << " columns; it showed:\n"
+                                   << result.output;
+        return result;
+    }
+    /// The same for a run that may be stopped: after `limit` dmctl is killed, which gives code -1 and no failure.
+    Result runAtMost(std::chrono::milliseconds limit, unsigned short columns, std::vector<std::string> words,
+                     const std::string& answer = "") const {
         // The program path becomes the first argument, followed by a --root for this test's
         // settings root and then the caller's words.
         words.insert(words.begin(), {DMCTL_PROGRAM, "--root", m_root.string()});
@@ -37,6 +54,12 @@
         // forkpty gives the child the new terminal as its standard input, output and error, and it
         // gives the parent the other end in `terminal`.
         const pid_t child = forkpty(&terminal, nullptr, nullptr, &size);
+        // Without a child there is nothing to read from, and kill(-1) would reach every process of
+        // the user.
+        if (child < 0) {
+            ADD_FAILURE() << "no terminal could be opened";
+            return {};
+        }
         if (child == 0) {
             execv(DMCTL_PROGRAM, arguments.data());
             // If execv fails, the child leaves at once with 127, which becomes the result's code,
@@ -48,10 +71,25 @@
         EXPECT_EQ(write(terminal, answer.data(), answer.size()), static_cast<ssize_t>(answer.size()));
         Result result;
         char block[4096];
-        // Reading ends when read returns 0 or fails, as it does once the child has closed its side
-        // of the terminal.
-        for (ssize_t count = 0; (count = read(terminal, block, sizeof block)) > 0;)
+        // One deadline holds for the whole run, so a dmctl that prints without end is stopped just
+        // like one that waits in silence.
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (true) {
+            // Rounded up, so the run is never stopped before its limit.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            pollfd shown{terminal, POLLIN, 0};
+            // poll returns 0 when the time is over and nothing was shown in it.
+            if (left.count() <= 0 || poll(&shown, 1, static_cast<int>(left.count())) == 0) {
+                kill(child, SIGKILL);
+                break;
+            }
+            // Reading ends when read returns 0 or fails, as it does once the child has closed its
+            // side of the terminal.
+            const ssize_t count = read(terminal, block, sizeof block);
+            if (count <= 0)
+                break;
             result.output.append(block, static_cast<std::size_t>(count));
+        }
         close(terminal);
         int status = 0;
         EXPECT_EQ(waitpid(child, &status, 0), child);
@@ -92,10 +130,16 @@
     makeFiles();
     // Without a terminal, the table is printed at full width, which must be wider than 120 columns
     // so that the narrower terminals force it to shrink.
-    const std::string full = runBare({"categories"}).output;
+    const Result bare = runBare({"categories"});
+    const std::string& full = bare.output;
     EXPECT_GT(widest(full), 120U);
-    for (const unsigned short columns : std::vector<unsigned short>{48, 80, 120})
-        EXPECT_LE(widest(runOnTerminal(columns, {"categories"}).output), columns);
+    for (const unsigned short columns : std::vector<unsigned short>{48, 80, 120}) {
+        const Result narrow = runOnTerminal(columns, {"categories"});
+        EXPECT_EQ(narrow.code, bare.code) << columns << " columns";
+        // Empty output would fit every terminal, so something must be shown as well.
+        EXPECT_GT(widest(narrow.output), 0U) << columns << " columns";
+        EXPECT_LE(widest(narrow.output), columns);
+    }
     // A terminal wide enough for everything gives the same width as no terminal, so nothing is cut
     // when there is room.
     EXPECT_EQ(widest(runOnTerminal(300, {"categories"}).output), widest(full));
@@ -119,7 +163,9 @@
     // terminal.
     EXPECT_THAT(run({"verify", "PICTURE_MODE", "--color"}).output, HasSubstr("\x1b[32mgood"));
     EXPECT_THAT(runOnTerminal(80, {"verify", "PICTURE_MODE"}).output, HasSubstr("\x1b[32mgood"));
-    EXPECT_THAT(runOnTerminal(80, {"verify", "PICTURE_MODE", "--no-color"}).output, Not(HasSubstr(escape)));
+    // The word itself must still be there, because empty output has no escape sequence either.
+    EXPECT_THAT(runOnTerminal(80, {"verify", "PICTURE_MODE", "--no-color"}).output,
+                AllOf(HasSubstr("good"), Not(HasSubstr(escape))));
     // With two categories, the progress shown on the terminal counts them, as in "1/2".
     EXPECT_THAT(runOnTerminal(80, {"verify", "PICTURE_MODE", "PICTURE_GLOBAL"}).output, HasSubstr("1/2"));
     // JSON printed on a terminal must still parse, so no colour or progress may be mixed into it.
@@ -143,5 +189,21 @@
     EXPECT_EQ(m_root.read(CURRENT + MODE_FILE), m_root.read(FACTORY + MODE_FILE));
 }
 
+TEST_F(TerminalTest, UnansweredFactoryResetWaits) {
+    ASSERT_EQ(run({"init"}).code, 0);
+    ASSERT_EQ(run({"set", "PICTURE_MODE", "0", "0", "0", "Hue=1"}).code, 0);
+    const std::string before = m_root.read(CURRENT + MODE_FILE);
+    const std::chrono::milliseconds limit(500);
+    const auto start = std::chrono::steady_clock::now();
+    // Nothing is typed, not even Ctrl-D, so dmctl goes on waiting and only the limit ends the run.
+    const Result unanswered = runAtMost(limit, 80, {"factory-reset"});
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(unanswered.code, -1) << unanswered.output;
+    // A dmctl that crashed at once would give -1 too, but before the limit.
+    EXPECT_GE(elapsed, limit);
+    // No answer is not a yes: the changed Hue is still in the file.
+    EXPECT_EQ(m_root.read(CURRENT + MODE_FILE), before);
+}
+
 } // namespace
 } // namespace td::test
